The reader promises that integers stay 64-bit signed or unsigned, that larger ones become doubles, and that a double's value survives unchanged. The reader tests barely check this: their integers are small, and accepted numbers are compared only through the text written back. A reader that lost digits near the 64-bit limits, or rounded a double to a neighbour, could pass. Please cover the ends of both integer ranges, the step to double just beyond them, the stored type where the promise fixes it, exact double values, and error positions after an over-long integer.

The reader's contract for numbers has three parts: they are parsed exactly, integers stay 64-bit signed or unsigned, and larger integers become doubles. The accepted-input table has four rows devoted to numbers: `0`, `-7`, `1.5` and the list that starts with `1e21`. It covers the layout of written doubles well, including `1e16` against `1000000000000000.0` and `-0` against `-0.0`. It contains no large plain integer, so the limits where the representation must change are not tested.

The second gap is the method of comparison. As the leading comment says, accepted input is judged by writing the value back with `to_sorted_string`. That text implies the type in many cases, because a whole double carries `.0` or an exponent, but it never states the type, and it passes through the writer. A mistake in the reader and a matching mistake in the writer could cancel each other out. For numbers I want some checks that look at the parsed value directly.

Two inputs show what is at stake. Suppose a reader turned `9223372036854775808` into a double. That particular double is exact, so its numeric value would be right, yet the integer contract would be broken, and no present row contains that input. With the new rows, the written digits must match the input and the stored kind must be `uint64`. For `18446744073709551616`, one more than the largest unsigned value, the expected result is a double equal to 2 to the power 64. A reader that wrapped around to 0 would fail both the kind check and the value check.

I put the integer limits into the existing round-trip table first, since digits are exactly what that table compares well. One row holds `9223372036854775807` and `9223372036854775808` side by side, which crosses the signed limit by one. The other puts the signed minimum and the unsigned maximum into an object, so the limits are also exercised for member values. Its keys arrive as `min` then `max` and come back sorted, as that table expects.

The stored type gets its own small parameterised table instead of another field in `RoundTrip`. Most round-trip rows are strings, arrays or objects, where a number kind has no meaning, and every existing row would need an extra value for nothing. A separate struct with an input and a `boost::json::kind` keeps each row short. Each row also becomes its own test case, so a failure at one limit does not hide the others.

There is one case where I must not claim too much. A non-negative integer up to `9223372036854775807` fits both 64-bit types, and the contract does not say which one is used. I therefore leave such inputs out of the kind table and say so in a comment, while the round-trip row still pins the digits of the signed maximum. Negative integers can only be signed, and integers above the signed maximum can only be unsigned, so those expectations follow from the contract. `1.0`, `1e2` and `-0` are expected to be doubles. The `-0.0` and `100.0` in the existing written list already imply that for minus zero and for an exponent.

Exact double values need a comparison without the writer, so a plain test loops over inputs and compares `as_double()` with a C++ value. It uses `EXPECT_EQ` and not a tolerance, because a result one unit off in the last place is precisely the fault to catch. The inputs include the largest finite double, the smallest normal one and the smallest subnormal one, which are taken from `std::numeric_limits<double>`. The input `9007199254740993.0` lies exactly halfway between two doubles and must round to the even neighbour, `9007199254740992.0`. The two integers just outside the 64-bit ranges appear here as well, so their values are checked in addition to their kind.

In that loop, the checks for success and for `is_double()` are assertions that stop the test. `as_double()` on a value of another kind would throw, and an exception says less than a failed assertion with the input attached. Each check streams the input, since the loop gives no separate test name per case.

On the error side, an integer too long for 64 bits probably takes a different route through the reader than a short one, and that route has to keep the position right. The existing rows set the pattern: `123abc` reports trailing characters at column 4, and `1e` reports an EOF at column 2. The number `18446744073709551616` has 20 digits, so a following `x` must be reported as trailing characters at column 21. A following `e` at the end of the input must give the EOF message, also at column 21.

The remaining work is small. The code needs the headers for `boost::json::kind` and `std::numeric_limits`, and Boost.JSON is already the value type that `parse` returns. The leading comment describes how accepted input is judged, so it has to mention the type and exact-value checks too. Existing rows keep their inputs and expectations, and the reader itself needs no change, because the new expectations follow from its stated contract.

@@ -2,8 +2,10 @@
 // problem.
 #include "vesk/core/json.hpp"
 
+#include <boost/json/kind.hpp>
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -15,7 +17,8 @@
 // Feeds text to parse and checks either the value it builds or the exact message it gives.
 // Accepted input is judged by writing the value back with to_sorted_string, which gives one fixed
 // text whatever the member order or spacing of the input. Rejected input is judged by the whole
-// error text, line and column included. Further tests push the nesting limit and strings of varied
+// error text, line and column included. Some numbers are also judged by the type that stores them
+// and, for doubles, by the exact value. Further tests push the nesting limit and strings of varied
 // length, which are easier to build in code than to list in a table.
 struct RoundTrip {
     std::string_view input;
@@ -53,8 +56,66 @@
                   "\"caf\xc3\xa9 \xe2\x80\xa8 \xf4\x8f\xbf\xbf\""},
         // Escaped keys are keys like any other.
         RoundTrip{R"({"\u0061":1,"b\n":2})", R"({"a":1,"b\n":2})"},
+        // Integers keep every digit up to the ends of both 64-bit ranges.
+        RoundTrip{"[9223372036854775807,9223372036854775808]",
+                  "[9223372036854775807,9223372036854775808]"},
+        RoundTrip{R"({"min":-9223372036854775808,"max":18446744073709551615})",
+                  R"({"max":18446744073709551615,"min":-9223372036854775808})"},
         RoundTrip{"[1e21,1.5e-7,0.00001,1e-6,1e16,1e15,123.456,-0,-0.0,1E2]",
                   "[1e21,1.5e-7,0.00001,1e-6,1e16,1000000000000000.0,123.456,-0.0,-0.0,100.0]"}));
+
+struct NumberKind {
+    std::string_view input;
+    boost::json::kind kind;
+};
+
+class ReaderNumberKinds : public testing::TestWithParam<NumberKind> {};
+
+// Integers that fit both 64-bit types are left out of the table: their digits are promised, the
+// choice between signed and unsigned is not.
+TEST_P(ReaderNumberKinds, StoresTheTypeThatFits) {
+    const auto& c = GetParam();
+    auto v = parse(c.input);
+    ASSERT_TRUE(v.has_value()) << v.error().text;
+    EXPECT_EQ(v->kind(), c.kind) << c.input;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ReaderNumberKinds,
+    testing::Values(NumberKind{"-1", boost::json::kind::int64},
+                    NumberKind{"-9223372036854775808", boost::json::kind::int64},
+                    NumberKind{"9223372036854775808", boost::json::kind::uint64},
+                    NumberKind{"18446744073709551615", boost::json::kind::uint64},
+                    // One step outside the ranges.
+                    NumberKind{"-9223372036854775809", boost::json::kind::double_},
+                    NumberKind{"18446744073709551616", boost::json::kind::double_},
+                    // Whole numbers that are not written as plain integers, and minus zero.
+                    NumberKind{"1.0", boost::json::kind::double_},
+                    NumberKind{"1e2", boost::json::kind::double_},
+                    NumberKind{"-0", boost::json::kind::double_}));
+
+// Compares the double itself, so that the writer has no part in the result.
+TEST(ReaderDoubles, ReadsTheNearestValue) {
+    using limits = std::numeric_limits<double>;
+    const struct {
+        std::string_view input;
+        double value;
+    } cases[] = {
+        {"0.1", 0.1},
+        {"9007199254740993.0", 9007199254740992.0},  // halfway, goes to the even neighbour
+        {"1.7976931348623157e308", limits::max()},
+        {"2.2250738585072014e-308", limits::min()},
+        {"5e-324", limits::denorm_min()},
+        {"18446744073709551616", 18446744073709551616.0},
+        {"-9223372036854775809", -9223372036854775808.0},
+    };
+    for (const auto& c : cases) {
+        auto v = parse(c.input);
+        ASSERT_TRUE(v.has_value()) << c.input;
+        ASSERT_TRUE(v->is_double()) << c.input;
+        EXPECT_EQ(v->as_double(), c.value) << c.input;
+    }
+}
 
 struct BadInput {
     std::string_view input;
@@ -133,6 +194,9 @@
         BadInput{"1e+", "EOF while parsing a value at line 1 column 3"},
         BadInput{"1ex", "invalid number at line 1 column 3"},
         BadInput{"123abc", "trailing characters at line 1 column 4"},
+        // An integer too large for 64 bits keeps the position right as well.
+        BadInput{"18446744073709551616x", "trailing characters at line 1 column 21"},
+        BadInput{"18446744073709551616e", "EOF while parsing a value at line 1 column 21"},
         BadInput{"1 2", "trailing characters at line 1 column 3"},
         BadInput{"[1]]", "trailing characters at line 1 column 4"},
         BadInput{"{}\n\n  x", "trailing characters at line 3 column 3"},
